The privacy page test checks that the back button returns to the home scene, but it never touches the page that fills most of the window. If a touch on the page closed the scene, the test would still pass. Please cover a tap in the middle of the page: the privacy scene must stay open above the home scene, and its back button must still work afterwards. The tests should also check how many scenes the director holds while the page is open and after going back, so a leftover scene is noticed.

The existing case finds the web view, checks the bar and the title, taps `goBack` and expects `home` to be the running scene. The only input it sends is that one tap on the button. The page, which by the comment in the test takes 640 of the 700 units of height, never receives a touch. If the scene closed on any touch, the back button check would pass all the same, because the tap on the button would still bring `home` back.

The second gap is the stack. `getRunningScene()` names the scene on top and says nothing about what lies below it. After the push, the case asserts that `scene` is running, which would also hold if the page had replaced `home` instead of covering it. After the tap it expects `home`, which does not tell whether anything else is left on the stack. `Director::getSceneCount()` answers both questions directly. One scene runs at the start, so the count should be 2 while the page is open and 1 after going back.

The new case therefore starts from `home`, pushes a page scene, taps the middle of the web view, steps a frame and asserts that the privacy scene is still running with two scenes held. Then it taps `goBack` and expects `home` with one scene held. The second half matters because a page tap that leaves the scene open but spoils later input would be just as bad for a user. It also makes the case end in the same state as the existing one.

The step after the page tap is essential. The director applies a push or a pop at the next frame and not during the call. If the case checked right after the tap, an unwanted `popScene()` would still be pending, `getRunningScene()` would still return the page, and the check would pass for the wrong reason. With `frames.step()` in between, a pending pop has taken effect before anything is compared.

The tap point needs the conversion that the back button already uses: half the content size in the node's own space, turned into world coordinates. For the page, which is 1000 by 640 with its corner at the bottom left, this gives (500, 320). Writing those two numbers into the case would work too, but they would silently go stale if the layout changed. Both cases need the conversion, and the new one needs it twice, so it belongs in a fixture helper, `tapMiddle`, which takes any node. For the button, the helper computes the same point as the present lines do.

The lookup of the web view is in the same position. The present loop casts each child of the scene to `NSUI::NSWebView` and keeps the last match. The new case needs the same view, so I move the loop into `findWebView`, which returns the first match and otherwise null. The scene has a single page, so first and last are the same node, and the `ASSERT_NE` on the result stays in the test, where a failure can stop it.

I keep the setup of the director and of `home` written out in both cases. `HeadlessDirector` and `HeadlessInput` are local objects, and the order in which they are made and destroyed counts, since the input view is installed on the test's director. Moving them into the fixture would change when the director is destroyed relative to `TearDown`, which releases `config` and restores the search paths. A few repeated lines are a smaller cost than that risk.

What the page shows at the moment of the tap deserves a thought. `NSWebView` fetches an http address, shows nothing while the fetch runs and shows one line of failure text when it fails. The fixture's service address is probably one where nothing answers, so the page holds no link in either state, and the tap has nothing to follow. This means the case does not depend on whether the fetch has finished. Tapping a real link would need a served page and is a matter for the web view's own tests, so I leave it out.

The check that the privacy scene is still running after the page tap has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the scene had been popped, the director would have released it, and the following `findChildByName("goBack")` would read freed memory. Stopping there turns a regression into a clean failure. The count checks can stay expectations, since nothing after them relies on their result.

Take a scene that wrongly popped on a page tap. Under the present lines the only tap goes to the button, the running scene becomes `home`, and the test passes. In the new case the tap at (500, 320) would pop the page, the step would bring `home` back, and the assertion would fail because it expects `scene`. Now take a push that replaced `home`: today the assertion on the running scene passes right after the push, whereas the count would be 1 where 2 is expected.

The comment at the top of the file describes a single run through push, layout and back. It should mention the second case too, so I extend it. No existing check is dropped or loosened: the assertions on the view and on the running scene stay as they are, and the count checks stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Pushes a page scene over a home scene on a headless director, checks the address it loads and
- * its layout at 1000 by 700, then taps its back button and expects the home scene again. The
+ * its layout at 1000 by 700, then taps its back button and expects the home scene again. A second
+ * case taps the page itself, which must leave the scene open, before it goes back. The
  * fixture saves the shared search paths before adding its own and restores them afterwards. Scene
  * changes take effect on the next frame, so a step follows each of them before anything is
  * checked.
@@ -50,6 +51,23 @@
         UserDefaultStoreTest::TearDown();
     }
 
+    // The web view among the direct children of the scene, or null when there is none.
+    static NSUI::NSWebView* findWebView(cocos2d::Node* scene)
+    {
+        for (cocos2d::Node* child : scene->getChildren()) {
+            if (auto* found = dynamic_cast<NSUI::NSWebView*>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    // The tap needs world coordinates, so the middle of the node is converted from the node's own
+    // space.
+    static void tapMiddle(testing_support::HeadlessInput& input, cocos2d::Node* node)
+    {
+        const cocos2d::Size size = node->getContentSize();
+        input.tap(node->convertToWorldSpace(cocos2d::Vec2(size.width / 2, size.height / 2)));
+    }
+
     std::vector<std::string> savedSearchPaths;
     AppConfig* config = nullptr;
 };
@@ -68,12 +86,11 @@
     director->pushScene(scene);
     frames.step();
     ASSERT_EQ(director->getRunningScene(), scene);
+    // The home scene waits below the page.
+    EXPECT_EQ(director->getSceneCount(), 2);
 
     EXPECT_EQ(scene->getPageUrl(), "http://127.0.0.1:9/en/privacypolicy.html");
-    NSUI::NSWebView* view = nullptr;
-    for (cocos2d::Node* child : scene->getChildren()) {
-        if (auto* found = dynamic_cast<NSUI::NSWebView*>(child)) view = found;
-    }
+    NSUI::NSWebView* view = findWebView(scene);
     ASSERT_NE(view, nullptr);
     // The bar takes 60 of the 700 units of height, which leaves 640 for the page starting at the
     // bottom left corner.
@@ -90,12 +107,41 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getContentSize(), cocos2d::Size(1000, 60));
 
-    const cocos2d::Size size = back->getContentSize();
-    // The tap needs world coordinates, so the middle of the button is converted from the button's
-    // own space.
-    input.tap(back->convertToWorldSpace(cocos2d::Vec2(size.width / 2, size.height / 2)));
+    tapMiddle(input, back);
     frames.step();
     EXPECT_EQ(director->getRunningScene(), home);
+    EXPECT_EQ(director->getSceneCount(), 1);
+}
+
+TEST_F(privacySceneTest, TapOnThePageKeepsTheSceneOpen)
+{
+    testing_support::HeadlessDirector frames(cocos2d::Size(1000, 700));
+    testing_support::HeadlessInput input(cocos2d::Size(1000, 700));
+    cocos2d::Director* director = frames.director();
+    cocos2d::Scene* home = cocos2d::Scene::create();
+    director->runWithScene(home);
+    frames.step();
+
+    privacyScene* scene = privacyScene::create();
+    ASSERT_NE(scene, nullptr);
+    director->pushScene(scene);
+    frames.step();
+    NSUI::NSWebView* view = findWebView(scene);
+    ASSERT_NE(view, nullptr);
+
+    tapMiddle(input, view);
+    // A pop would only show after this frame. The scene is used again below, so a wrong one stops
+    // the test here.
+    frames.step();
+    ASSERT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(director->getSceneCount(), 2);
+
+    cocos2d::Node* back = scene->findChildByName("goBack");
+    ASSERT_NE(back, nullptr);
+    tapMiddle(input, back);
+    frames.step();
+    EXPECT_EQ(director->getRunningScene(), home);
+    EXPECT_EQ(director->getSceneCount(), 1);
 }
 
 } // namespace
